Clean up how the off-screen indicator code handles its marker list and builds its HUD marks. Removing markers takes nested erase and remove calls. Looking up a target's marker is written out by hand in different ways. The arrow starts as a copy of the marker, most of which is then overwritten, and the edge placement relies on a bare 1e30 stand-in. A reader has to reconstruct what each step means. Say these things directly with what C++20 offers. Placement, colours, draw order and the handling of null or vanished targets must stay as they are.

The behaviour here is sound, so what I want to fix is how the code reads. The same few jobs, which are finding a marker, dropping markers and filling in a small record, are spelled out step by step in a style that predates the language version in use. The engine already depends on C++20, since its behaviours own coroutines and its math types use defaulted comparisons. Nothing forces this code to keep the older forms.

The clearest case is removal. RemoveIndicator and LateUpdate both wrap std::remove_if inside markers_.erase and pass markers_.end() twice. The second end iterator is the classic trap of that idiom: without it, erase takes a single iterator and removes one element at most, or misbehaves when nothing matched. std::erase_if on the vector does the same work in one call, keeps the order of the survivors, and leaves only the condition to read.

Lookup is the second case. AddIndicator loops and compares m.target == target, RemoveIndicator has the same comparison in a lambda, and FindMarker compares m.target.Get() == target and tests target again for every element that matches. These are one question asked three ways. I want a single predicate, HasTarget, in an unnamed namespace, which the three functions share. AddIndicator and FindMarker then use std::ranges::find_if, and RemoveIndicator hands the predicate to std::erase_if.

Null needs care here, because the three functions do not treat it alike. A Ref whose target has been destroyed yields nullptr, so comparing it with a null pointer gives true. AddIndicator returns early for null, so the question never arises there. FindMarker promises that null matches nothing. RemoveIndicator has no such guard, so today RemoveIndicator(nullptr) drops the markers whose targets are gone. I keep that, even though LateUpdate would drop them anyway, because tightening it would be a behaviour change hidden inside a cleanup.

That is why the null test belongs in FindMarker and not in HasTarget. If the predicate rejected null itself, RemoveIndicator(nullptr) would silently stop removing dead markers. With the test as an early return, FindMarker(nullptr) gives nullptr straight away, where it now walks the list and rejects every element. The comment above it stays accurate, and the comment on HasTarget states what null means there, so that the next caller does not have to work it out from Ref.

I considered letting AddIndicator reuse FindMarker, since both look for one target. FindMarker is const and returns a pointer to const, while AddIndicator has to write the kind. That would take a const_cast or a second overload in the class declaration, and neither is worth it for a lookup that fits on one line. Sharing the predicate gives the same consistency and leaves the public interface alone. A projection onto the target member is another option, but it leans on comparison constraints between Ref and a raw pointer that a plain lambda does not need.

The third case is the records. In AddIndicator an OffScreenMarker is default-constructed and then gets its target and kind by assignment. In LateUpdate the marker's HudMark is filled in the same way, and the arrow begins as a copy of it, after which shape, angle, size and centre are all replaced. Only the colour survives the copy, and a two-line comment has to explain that. Both types are plain aggregates with default member initialisers, so designated initialisers fit: each mark states its fields in one place, and a field left out keeps its default.

For the marker mark I leave angle out, so it keeps the HudMark default of 0, which is what it has today. The arrow names all five fields, including the colour it used to inherit. Designators must follow declaration order, which for HudMark is shape, center, size, angle, color, and the compiler rejects any other order. Both marks can then be const, and the marker is still submitted before the arrow, so the draw order does not move.

A concrete frame shows that the numbers hold. Take a screen height of 1080, markerSize 40 and a target on screen at (600, 400), so the angle is 180. Today the marker is 40 pixels at (600, 400). The arrow is 32 pixels, and its centre is offset by 30 along (sin 180°, -cos 180°), which is (0, 1), so it lands at (600, 430) up to rounding. The new form multiplies the same factors in the same order and gives the same two marks. Naming the direction vector only separates where the arrow points from how far out it sits.

The last awkward spot is in Place. The factors sx and sy are two copies of one ternary, and each uses 1e30f to mean that this axis never reaches an edge. I would write that rule once, as a small local lambda called reach, and return infinity for that case. The 1e-6 threshold and the division stay exactly as they are, and std::min still picks the nearer edge.

Infinity is only safe if it can never win on both axes, because multiplying d by an infinite s would put the marker nowhere. Place replaces a d shorter than 1e-3 before it gets this far, so at least one component is well above 1e-6 and the smaller factor is finite. I put that in the comment, since the lambda depends on it. The alternative of dividing by the larger ratio of component to half extent avoids the special value altogether, but it rounds differently, and I would rather not shift any coordinate in a cleanup.

As an example, take a 1920 by 1080 screen with padding 50 and a point at (960, 2000) in front of the camera. Then d is (0, 1460), halfW is 910 and halfH is 490. Today sx is 1e30 and sy is about 0.336, so s is 0.336 and the result is about (960, 1030), with an angle of 180. With reach the horizontal factor is infinite and the vertical one is the same 0.336, so the position is the same. A point at (3000, 540) has the roles swapped: the factor is 910 / 2040 and the marker sits at about (1870, 540).

The tutorial adds and removes a marker for its target, and the existing tests call Place directly, add the same door twice to change its kind, and check removal. All of that must keep compiling and giving the same answers. A test for this work should pin down the parts that are easiest to lose: a second AddIndicator changes the kind and leaves indicatorCount alone, FindMarker(nullptr) stays null even while a dead marker is in the list, and a target straight below the screen centre gets a finite edge position. A check on the overlay's marks, marker first and then an arrow in the same colour, would cover the drawing side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +17,16 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Matches the marker that belongs to `target`. A destroyed target reads as null, so a null
+// `target` matches the markers whose own target is gone.
+auto HasTarget(const Transform* target) {
+    return [target](const OffScreenMarker& m) { return m.target == target; };
+}
+
+}  // namespace
 
 EMBERLINE_REGISTER(OffScreenIndicator, Behaviour) {
     t.Field("edgePadding", &OffScreenIndicator::edgePadding)
@@ -27,14 +38,11 @@
 
 void OffScreenIndicator::AddIndicator(Transform* target, int kind) {
     if (!target) return;
-    for (OffScreenMarker& m : markers_)
-        if (m.target == target) {
-            m.kind = kind;
-            return;
-        }
-    OffScreenMarker m;
-    m.target = target;
-    m.kind = kind;
+    if (const auto it = std::ranges::find_if(markers_, HasTarget(target)); it != markers_.end()) {
+        it->kind = kind;
+        return;
+    }
+    OffScreenMarker m{.target = target, .kind = kind};
     // Placed at once, so FindMarker gives a usable position before the next LateUpdate. Without a
     // main camera the marker keeps its default values until one exists.
     if (const Camera* cam = Camera::main()) Refresh(m, *cam);
@@ -42,9 +50,7 @@
 }
 
 void OffScreenIndicator::RemoveIndicator(Transform* target) {
-    markers_.erase(std::remove_if(markers_.begin(), markers_.end(),
-                                  [target](const OffScreenMarker& m) { return m.target == target; }),
-                   markers_.end());
+    std::erase_if(markers_, HasTarget(target));
 }
 
 bool OffScreenIndicator::HasIndicator(const Transform* target) const { return FindMarker(target) != nullptr; }
@@ -52,9 +58,9 @@
 const OffScreenMarker* OffScreenIndicator::FindMarker(const Transform* target) const {
     // A null target matches nothing, not even a marker whose own target is gone. The returned
     // pointer holds only until the marker list changes.
-    for (const OffScreenMarker& m : markers_)
-        if (m.target.Get() == target && target) return &m;
-    return nullptr;
+    if (!target) return nullptr;
+    const auto it = std::ranges::find_if(markers_, HasTarget(target));
+    return it != markers_.end() ? &*it : nullptr;
 }
 
 void OffScreenIndicator::ClearIndicators() { markers_.clear(); }
@@ -75,9 +81,13 @@
     // The floor of 1 keeps the inset rectangle from collapsing or inverting when the padding
     // exceeds half the screen.
     const float halfW = std::max(1.0f, centre.x - padding), halfH = std::max(1.0f, centre.y - padding);
-    const float sx = std::fabs(d.x) > 1e-6f ? halfW / std::fabs(d.x) : 1e30f;
-    const float sy = std::fabs(d.y) > 1e-6f ? halfH / std::fabs(d.y) : 1e30f;
-    const float s = std::min(sx, sy);
+    // The factor that stretches d to the edge on one axis, infinite when d does not move along it.
+    // d is at least 1e-3 long here, so the smaller of the two factors is always finite.
+    const auto reach = [](float half, float delta) {
+        const float length = std::fabs(delta);
+        return length > 1e-6f ? half / length : std::numeric_limits<float>::infinity();
+    };
+    const float s = std::min(reach(halfW, d.x), reach(halfH, d.y));
     // Screen y points down, so -d.y makes 0 degrees up and 90 right.
     angle = std::atan2(d.x, -d.y) * kRad2Deg;
     return centre + d * s;
@@ -95,9 +105,7 @@
 
 void OffScreenIndicator::LateUpdate() {
     // Targets that were destroyed take their markers with them.
-    markers_.erase(
-        std::remove_if(markers_.begin(), markers_.end(), [](const OffScreenMarker& m) { return m.target.IsNull(); }),
-        markers_.end());
+    std::erase_if(markers_, [](const OffScreenMarker& m) { return m.target.IsNull(); });
     const Camera* cam = Camera::main();
     // Without a main camera, dead markers have still been removed but nothing is drawn.
     if (!cam) return;
@@ -110,23 +118,25 @@
             kindColors.empty()
                 ? Color::White()
                 : kindColors[static_cast<size_t>(std::clamp(m.kind, 0, static_cast<int>(kindColors.size()) - 1))];
-        HudMark marker;
-        marker.shape = HudShape::Marker;
-        marker.center = m.screenPosition;
-        marker.size = markerSize * scale;
-        marker.color = colour;
+        const HudMark marker{
+            .shape = HudShape::Marker,
+            .center = m.screenPosition,
+            .size = markerSize * scale,
+            .color = colour,
+        };
         HudOverlay::Instance().Add(marker);
-        // Copied from the marker to share its colour; shape, angle, size and centre are then
-        // replaced.
-        HudMark arrow = marker;
-        arrow.shape = HudShape::Arrow;
-        arrow.angle = m.angle;
-        arrow.size = markerSize * scale * 0.8f;
         // The arrow sits just outside the marker on the side it points to.
         const float a = m.angle * kDeg2Rad;
+        const Vec2 direction{std::sin(a), -std::cos(a)};
         // At height 1080 with markerSize 40 the arrow is 32 pixels and its centre 30 from the
         // marker's. On screen the angle is 180, which puts it below the marker.
-        arrow.center = m.screenPosition + Vec2{std::sin(a), -std::cos(a)} * (markerSize * scale * 0.75f);
+        const HudMark arrow{
+            .shape = HudShape::Arrow,
+            .center = m.screenPosition + direction * (markerSize * scale * 0.75f),
+            .size = markerSize * scale * 0.8f,
+            .angle = m.angle,
+            .color = colour,
+        };
         HudOverlay::Instance().Add(arrow);
     }
 }
